When the hero takes a treasure from an item box and the music volume is above 60, the game stands still until the fanfare has played to its end. Until then no button closes the item window, and Escape has no effect.

The fanfare should play while the item window is already waiting for the player. Decide or cancel should close the window at any moment and cut the fanfare short, and Escape should work too. The area music should return when the fanfare ends or the window is closed, except after the fourth treasure, where the ending follows.

The cause is in celebrateTreasure. When config.bgmVolume is above fanfareVolumeThreshold, it releases the area music and calls kit::playSoundFile with kit::Play::Wait. That call returns only when the sound has ended, or early when the window is closed. openItemBox calls celebrateTreasure before waitForPlayer, so the loop that runs checkQuit and looks at input.decide and input.cancel has not begun while the fanfare sounds.

There is probably a second effect. openMessageWindow leaves the open window in the back buffer, not yet shown, so that its caller can add the text. The first flip after that is probably the one in waitForPlayer's loop. If so, the player hears the whole fanfare in front of a window without its text, and the treasure's name appears only afterwards. Entering the loop as soon as the fanfare starts cures this as well.

The smallest idea would be to change Play::Wait to Play::Background in the same call. That is not enough, because playSoundFile keeps no handle. Without a handle I can neither ask whether the fanfare has ended nor stop it when the player closes the window. celebrateTreasure would also reload the area music at once, so the two would sound together. I therefore load the fanfare with kit::loadSound and keep its handle for as long as the window is open.

Three facts have to travel from the start of the fanfare to the end of the sequence: the handle, whether it is still running, and whether the ending follows. A small struct, Fanfare, holds them. startFanfare fills it, waitForPlayer takes it by reference, and openItemBox reads endingFollows where it reads the local ending today. A global would work too, but the state belongs to one opening of one box, so a local in openItemBox is the right lifetime.

There are two ways for a fanfare to stop, and they must not be confused. finishFanfare is the normal way: it drops the sound and loads the area music again, unless the ending follows. dropFanfare only stops and deletes the sound. The second one is needed for Escape. checkQuit takes the game back to the title there, and it probably loads the title's music into assets.bgmSound while doing so. Loading the area music after that would overwrite the handle and leave the title's music playing with no owner.

The order inside the loop follows from this. checkQuit runs first, and modalAborted is tested directly after it, so an abandoned window never reaches finishFanfare. The button test comes next and finishes the fanfare before it returns closedByPlayer. Only then does the loop ask kit::soundPlaying whether the fanfare has ended by itself. Once finishFanfare has run, running is false, so neither a later pass nor the closing button can load the area music a second time.

releaseMusic needs one more step. Today it deletes the music but leaves the old number in assets.bgmSound. That matters more now, because the loop can run checkQuit while no music is loaded. The kit promises for images that handle numbers are never reused, but it makes no such promise for sounds. The fanfare could then get the number that bgmSound still holds, and whatever replaces the music would delete the fanfare instead. Setting bgmSound to 0 uses the value that the asset table already defines as no music loaded.

The fanfare file is an MP3, so I want it streamed like the music, to avoid a pause for decoding when the window opens. loadLoopingMusic already switches the load mode for one load and then restores it. I move those steps into loadStreamedSound and let both callers use it, so that the restoring of kit::SoundLoad::Decoded stands in one place. The order of volume and looping play in loadLoopingMusic stays as it is. The fanfare needs a single voice, since it is played once.

Take a Fire Ruby, item 23, with bgmVolume at 80 and two other treasures still missing. Today the area music is released, the fanfare blocks, the area music is loaded, and only then does the loop start. If the player presses decide one second into the fanfare, nothing happens at that moment. Under the new code the loop is already running, so that press stops the fanfare, loads the area music and returns closedByPlayer. If no button is pressed, the area music returns on the first pass that finds the fanfare silent, and the window stays open.

At a bgmVolume of exactly 60 the present comparison is false, because it asks for more than the threshold. startFanfare returns early on less than or equal to the threshold, which draws the same line. The area music then plays on untouched, and running stays false, so finishFanfare and dropFanfare do nothing. An ordinary item returns even earlier, before the treasures are counted. In both cases waitForPlayer behaves as it does today.

For the fourth treasure, allTreasuresOwned is asked before the volume is looked at, because the ending must follow in a quiet game too. At that point the item has already been granted, as the present comment says, so the answer includes the new treasure. In a loud game the fanfare ends or is cut, and silence follows until startEnding loads its own music. That is what the player gets today after the fanfare.

A missing fanfare file gives the handle -1. soundPlaying should report 0 for it, and the area music then returns on the first pass of the loop that no button ends. Two things about the kit still have to be checked. One is that a freshly loaded sound plays at the same volume as playSoundFile gives. The other is that stopping the handles 0 and -1 is harmless, which is likely, since a failed music load already leaves -1 in bgmSound.

One behaviour shifts slightly and I accept it. The first pass of the loop looks at input before the loop has read the buttons anew, so a press left over from earlier can close the window at once. Today a loud treasure plays its fanfare in full even then, whereas afterwards that press would cut it. I leave the button test itself alone, because ordinary items rely on it in the same way and it is not part of this problem.

Tests should pin down the cases that differ. With the volume above 60, a decide press while the fanfare plays should end openItemBox with one key spent, the box opened and the area music loaded again. Escape in the same moment should leave alone whatever music the title has loaded, and the key should not be spent. Without a press, the area music should return while the window is still open. A volume of 60 should leave bgmSound unchanged throughout, and the fourth treasure should lead to sceneEnding both with and without a fanfare.

@@ -2,7 +2,8 @@
  * Finds the closed box at the hero and plays its opening as one blocking sequence inside the field
  * frame. The sequence shows the lid animation, grants the item while drawing its window, waits for
  * a button, then spends the key and records the box as opened. A treasure also brings a fanfare,
- * and the last of the four hands the game over to the ending scene. The steps pass their picture
+ * which plays while the window waits and ends with it at the latest, and the last of the four
+ * hands the game over to the ending scene. The steps pass their picture
  * along in assets.screenShot, which each captures or redraws, so their order matters.
  */
 #include "items/item_boxes.h"
@@ -55,6 +56,7 @@
 // to be worth interrupting.
 constexpr int fanfareVolumeThreshold = 60;
 constexpr int musicVoices = 3;
+constexpr int fanfareVoices = 1;
 constexpr const char* fanfareFile = "\\sound\\BGM_StoneGet.mp3";
 constexpr const char* endingMusicFile = "\\sound\\BGM_Ending.mp3";
 constexpr const char* firstEndingPicture = "\\data\\bg_ending_01.png";
@@ -114,14 +116,21 @@
 void releaseMusic() {
     kit::stopSound(assets.bgmSound);
     kit::deleteSound(assets.bgmSound);
-}
-
-// Overwrites the bgmSound handle, so the old music must be released before the call. Streaming is
-// switched on for this one load and decoding restored for the sounds loaded later.
+    // No music is loaded now. A stale number here could come to name a sound loaded later.
+    assets.bgmSound = 0;
+}
+
+// Streaming is switched on for this one load and decoding restored for the sounds loaded later.
+int loadStreamedSound(const TextBuffer& path, int voices) {
+    kit::setSoundLoadMode(kit::SoundLoad::Streamed);
+    int sound = kit::loadSound(path.text(), voices);
+    kit::setSoundLoadMode(kit::SoundLoad::Decoded);
+    return sound;
+}
+
+// Overwrites the bgmSound handle, so the old music must be released before the call.
 void loadLoopingMusic(const TextBuffer& path) {
-    kit::setSoundLoadMode(kit::SoundLoad::Streamed);
-    assets.bgmSound = kit::loadSound(path.text(), musicVoices);
-    kit::setSoundLoadMode(kit::SoundLoad::Decoded);
+    assets.bgmSound = loadStreamedSound(path, musicVoices);
     kit::setSoundVolume(assets.bgmSound, kitVolume(config.bgmVolume));
     kit::playSound(assets.bgmSound, kit::Play::Loop);
 }
@@ -130,29 +139,61 @@
     return item >= itemFireRuby && item <= itemEarthDiamond;
 }
 
-// The fanfare of a recovered treasure. Returns true when it was the last of
-// the four, so the ending follows.
-bool celebrateTreasure() {
-    bool loud = config.bgmVolume > fanfareVolumeThreshold;
-    if (loud) {
-        releaseMusic();
-        kit::playSoundFile(gamePath(fanfareFile).text(), kit::Play::Wait);
-    }
-    // The granted treasure is already counted here. After the last one the area music is not
-    // reloaded, since startEnding loads its own.
-    if (allTreasuresOwned()) return true;
-    if (loud) loadLoopingMusic(gamePath("\\sound\\", areaMusic));
-    return false;
+// The fanfare of a recovered treasure. It takes the place of the area music while the item window
+// waits for a button.
+struct Fanfare {
+    int sound;          // the kit's handle
+    bool running;       // started and not yet dropped
+    bool endingFollows; // the treasure was the last of the four
+};
+
+// An item that is no treasure, or music too quiet to interrupt, gives a fanfare that never runs.
+Fanfare startFanfare(int item) {
+    Fanfare fanfare{0, false, false};
+    if (!isTreasure(item)) return fanfare;
+    // The granted treasure is already counted here.
+    fanfare.endingFollows = allTreasuresOwned() != 0;
+    if (config.bgmVolume <= fanfareVolumeThreshold) return fanfare;
+    releaseMusic();
+    fanfare.sound = loadStreamedSound(gamePath(fanfareFile), fanfareVoices);
+    kit::playSound(fanfare.sound, kit::Play::Background);
+    fanfare.running = true;
+    return fanfare;
+}
+
+// Silences the fanfare and leaves the music channel as it is.
+void dropFanfare(Fanfare& fanfare) {
+    if (!fanfare.running) return;
+    kit::stopSound(fanfare.sound);
+    kit::deleteSound(fanfare.sound);
+    fanfare.running = false;
+}
+
+// Ends the fanfare, played out or not, and brings the area music back. After the last treasure the
+// area music is not reloaded, since startEnding loads its own.
+void finishFanfare(Fanfare& fanfare) {
+    if (!fanfare.running) return;
+    dropFanfare(fanfare);
+    if (!fanfare.endingFollows) loadLoopingMusic(gamePath("\\sound\\", areaMusic));
 }
 
 enum WindowClose { closedByPlayer, abandoned };
 
-WindowClose waitForPlayer() {
+// The fanfare is over in every case when this returns.
+WindowClose waitForPlayer(Fanfare& fanfare) {
     for (;;) {
         int closed = checkQuit();
-        if (modalAborted()) return abandoned;
+        if (modalAborted()) {
+            // The music channel may belong to the title by now, so the area music stays away.
+            dropFanfare(fanfare);
+            return abandoned;
+        }
         // A button counts only on a pass where checkQuit reported 0.
-        if (closed == 0 && (input.decide == 1 || input.cancel == 1)) return closedByPlayer;
+        if (closed == 0 && (input.decide == 1 || input.cancel == 1)) {
+            finishFanfare(fanfare);
+            return closedByPlayer;
+        }
+        if (fanfare.running && !kit::soundPlaying(fanfare.sound)) finishFanfare(fanfare);
         waitNextFrame();
         readInput();
         kit::clearScreen();
@@ -231,16 +272,16 @@
 
     playOpening(at);
     showItemWindow(at, box.item);
-    // The fanfare runs only for a treasure, with the item window already on screen.
-    bool ending = isTreasure(box.item) && celebrateTreasure();
-    if (waitForPlayer() == abandoned) {
+    // Only a treasure sounds a fanfare, and it plays on while waitForPlayer runs the window.
+    Fanfare fanfare = startFanfare(box.item);
+    if (waitForPlayer(fanfare) == abandoned) {
         latchHeroButtons();
         return;
     }
     recreateWorkImage(assets.screenShot);
     closeMessageWindow(windowStyleNotice);
     markOpened(index);
-    if (ending) startEnding();
+    if (fanfare.endingFollows) startEnding();
     // The button that closed the window may still be held; the latch keeps it from acting in the
     // field.
     latchHeroButtons();
